An asynchronous read request can list several frame formats, but only the first one is considered. If the importer cannot serve that one, the request is refused even when a later entry is a format it can deliver. Serve the request with the earliest listed format the importer can deliver. Requests with no servable entry should still be refused with the first entry's error, so the log stays meaningful.

The imSourceVideoRec that reaches initiate carries an array, frameFormats, and its length, frameFormatCount. The present code rejects an empty list with "no frame format requested", then binds format to video.frameFormats[0] and passes it to checkFrameFormat with width_ and height_. Apart from a size of 0 by 0, which it sets to the movie's size, that function throws for any size or pixel format other than the movie's own, and the exception leaves initiate. Entries after index 0 are never looked at, although the count says that they are there. OnInitiateAsyncRead then answers 2, and the host has no pending frame to collect.

Take a 1920 by 1080 movie and a request with two entries: 1280 by 720 first, then 1920 by 1080, both in the importer's pixel format. Today checkFrameFormat throws on the 1280 by 720 entry and the request is lost. With the change, that refusal is set aside, the second entry passes, and createFrame makes a 1920 by 1080 buffer. If the list holds only the 1280 by 720 entry, the outcome is the same before and after: the mismatch error for 1280 by 720 leaves initiate.

I want checkFrameFormat to remain the only judge of what can be served. Comparing sizes and pixel formats again in this file would duplicate a rule that protects the frame buffer from being written past its end, and the two copies could drift apart. So I call it on each entry in the host's order and treat a std::exception as "not this one". The first refusal is kept in a std::exception_ptr and rethrown if no entry passes. The first entry is the one the host wants most, so its text is the useful one to log, and a request with a single unservable entry still reports exactly that error. Catching std::exception rather than everything also lets a thread's forced unwind pass through, which guardHostCall relies on.

The empty-list check stays where it is, ahead of frameAt, so a bad frame time is still reported before a bad format. That check also guarantees that the loop runs at least once, so the stored exception is never null when it is rethrown. An entry of 0 by 0 receives the movie's size from checkFrameFormat, and this has to work at any index, so I pass the host's own entry by reference instead of a copy. I do not move on to another entry when createFrame fails: every servable entry ends up with the movie's size and the importer's pixel format, so a second attempt would ask for the same buffer.

A test should pin down a servable second entry behind an unservable first one, with the request answered 0 and the buffer created in the movie's size. It should also cover a 0 by 0 entry in second place, and a list of two different unservable entries, where the logged text must describe the first. A servable first entry must still win without the later ones being examined. The cost is one caught exception for each entry refused before the match, which is probably negligible next to decoding a frame.

@@ -7,8 +7,32 @@
 #include "codec_registration/logging.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// The first of the record's frame formats, in the host's order, that the importer can serve for a
+// movie of width x height; the record lists at least one. When none can be served, throws what
+// refused the first, the one the host wants most.
+const imFrameFormat& firstServableFormat(const imSourceVideoRec& video, int width, int height)
+{
+    std::exception_ptr firstRefusal;
+    for (int32_t i = 0; i < video.frameFormatCount; ++i) {
+        imFrameFormat& format = video.frameFormats[i];
+        try {
+            checkFrameFormat(format, width, height);
+            return format;
+        } catch (const std::exception&) {
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstRefusal);
+}
+
+} // namespace
 
 AsyncImporter::AsyncImporter(std::unique_ptr<AdobeImporterAPI> suites, std::unique_ptr<Importer> importer, int width,
                              int height, int32_t rateNumerator, int32_t rateDenominator)
@@ -65,8 +89,7 @@
     if (!video.frameFormats || video.frameFormatCount < 1)
         throw std::runtime_error("no frame format requested");
     const int frameNumber = frameAt(video.inFrameTime);
-    imFrameFormat& format = video.frameFormats[0];
-    checkFrameFormat(format, width_, height_);
+    const imFrameFormat& format = firstServableFormat(video, width_, height_);
     // Disposed on every way out until the session has accepted the request.
     MadeFrame frame(*suites_, createFrame(*suites_, format));
     uint8_t* pixels = framePixels(*suites_, frame.get());
